`predict_missing` accepts just one sample: a vector with as many entries as the Gaussian has dimensions. A D x N data set with one sample per column, together with a mask of the same shape, is refused with a report and an empty array, so a caller has to split the set and pay for the conditioning again on each column. Let it accept such a data set and return a filled copy, without repeating the matrix inversion for columns that miss the same dimensions. Results for single vectors stay as they are. The refusal message should mention the new form.

`predict_missing` decides what it accepts in one expression: `x` must be a vector, it must have exactly `d` elements, and `missing` must have the same shape. A D x N array with more than one row and more than one column fails `is_vector()`, so the method reports and returns an empty `VArray`. The class treats a data set as one sample per column, and its missing-data fits take a data array with a mask of the same shape. Prediction is the odd one out.

A caller can loop over the columns today, but that wastes work. The conditional mean of the missing dimensions u given the present ones o is mu_u + G (x_o - mu_o), where G is what `conditional_gain` computes. That function takes the covariance and the two index lists, and no sample values. Two columns with the same missing dimensions therefore share G, yet a loop would invert the observed block for each of them.

This is why I don't want to simply call the vector form once per column inside the method. It would be shorter, but it would hide the repeated inversion instead of avoiding it. I group the columns by their list of missing dimensions first. A `std::map` keyed by that list does this directly, because vectors of int already have an ordering, and `selected` already turns a mask column into such a list. The only new include is `<map>`.

Each group then needs one gain. `block(x, o, columns)` collects the observed values of the group's columns into one matrix, `subtract_from_rows` takes off the observed means, and a single product with the gain gives the shift for every missing entry in the group. Adding `mean(u[r])` gives the prediction. I write back missing entries only, so present entries keep their exact values and don't go through a subtraction and an addition that could round them.

Take a two-dimensional Gaussian with zero mean, variances 4 and covariance 2. Let the data set have columns (9, 3), (9, -1) and (1, 2), with the first entry marked missing in the first two columns. Under the present check this 2 x 3 array is not a vector, so the answer is the empty array. With the change, the first two columns form one group with gain 2 / 4 = 0.5, and the result has columns (1.5, 3), (-0.5, -1) and (1, 2). The two 9s never enter the calculation, so a placeholder or a NaN in a missing place is harmless.

Two kinds of column need no gain. A complete column has an empty key, and its group is skipped, so it stays as it was copied from `x`. A column with every entry missing has an empty o, and there the shift stays at zero and the column becomes the mean. This test also keeps `conditional_gain` away from an empty observed block, which its comment demands of its callers. That comment speaks of both callers, so its wording has to allow for a third.

Diagonal and spherical covariances are stored in a compact shape, so indexing them as a D x D matrix would be wrong. Their dimensions are uncorrelated, so the observed values say nothing about the missing ones and the prediction is the mean. The helper is a free function, because a new member would need a declaration in the class. It therefore takes a flag that says whether the covariance is full, and leaves `sigma` alone when it is not.

The shape test needs some care. A vector with D entries may be a row or a column, and callers such as the body curve fitter pass one vector of values with its flags, so that case is decided first and keeps its own path. Anything else must be non-empty, have at most two dims and have D rows. The two forms cannot be confused: for D above 1, a row of D entries has one row and not D. For D = 1, a 1 x N row with N above 1 now counts as N samples, where the element count refuses it today.

The mask check has to cover the whole set. The loop currently runs to `d`, which would examine only the first D stored elements of a data set and could let a 0.5 through further on. It has to run over all elements of `missing`. For a single vector that count is still `d`, so nothing changes there. One bad entry refuses the whole set, and I prefer that to returning a set that is only partly filled.

I leave the vector code beneath the new branch. Routing it through the new helper would be possible, but a row vector would need turning into a column and back, and an existing caller could see a small change in rounding. The note in `inq_conditional_distribution` about `predict_missing` handing over `x` with its missing entries in place now holds for the single vector only, so I word it that way.

The refusal message says that a data vector is expected, which would send someone with a mis-shaped data set in the wrong direction. I keep its present wording as the beginning and append the second accepted form, so anything that matches on the start of the text still works. The return value on refusal remains the empty array.

A test should compare each column of a filled set with the answer for that column alone, within rounding. The set should hold repeated patterns that are not adjacent, a complete column and a fully missing one, for all three covariance types. It should also put NaN in the missing places, check that present entries come back exactly, cover D = 1 with several columns, and confirm that a wrong row count, a mask of another shape and a non-binary value in the last column are still refused.

@@ -9,6 +9,7 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DLinearBase.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace OrvixVisionLib {
@@ -28,6 +29,18 @@
     return dims;
 }
 
+// The columns of a mask grouped by the dimensions they select. A key is a list of selected
+// dimensions, its value the columns that select exactly these, in increasing order.
+std::map<std::vector<int>, std::vector<int>> columns_by_selection(const VArray& mask)
+{
+    // The mask ((1, 1, 0), (0, 0, 0)) gives two groups: {0} with the columns {0, 1}, and the empty
+    // list with the column {2}.
+    std::map<std::vector<int>, std::vector<int>> groups;
+    for (int c = 0; c < mask.inq_no_cols(); ++c)
+        groups[selected(mask.inq_col(c), true)].push_back(c);
+    return groups;
+}
+
 std::vector<int> range_of(int first, int count)
 {
     // The indices are consecutive, so range_of(2, 3) is {2, 3, 4}; a count of zero gives an empty
@@ -65,7 +78,7 @@
 VArray conditional_gain(const VArray& sigma, const std::vector<int>& u, const std::vector<int>& o)
 {
     // The result has one row per entry of u and one column per entry of o. The caller must make
-    // sure that o is not empty, and the observed block has to be invertible; both callers test for
+    // sure that o is not empty, and the observed block has to be invertible; the callers test for
     // empty lists first.
     return block(sigma, u, o) * block(sigma, o, o).inq_inverse();
 }
@@ -152,7 +165,8 @@
     case full: {
         std::vector<double> x_o;
         // Only the values of observed dimensions are read, so the other entries may hold anything.
-        // predict_missing relies on this when it passes x with its missing entries still in place.
+        // predict_missing relies on this when it passes a single vector with its missing entries
+        // still in place.
         for (int i : o)
             x_o.push_back(values(i));
         VArray mu_c;
@@ -257,21 +271,63 @@
     return result;
 }
 
+namespace {
+
+// A copy of the D x N data set x in which the missing entries of each column are replaced by their
+// conditional mean given the present entries of that column. sigma is read only when the
+// dimensions are correlated, and must then be the full D x D covariance.
+VArray fill_missing_columns(const VArray& x, const VArray& missing, const VArray& mean, const VArray& sigma,
+                            bool correlated)
+{
+    VArray result(x);
+    // The gain depends on which entries are missing but not on any values, so the columns of one
+    // group share a single matrix inversion.
+    for (const auto& group : columns_by_selection(missing)) {
+        const std::vector<int>& u = group.first;
+        const std::vector<int>& columns = group.second;
+        // Complete columns stay as they were copied.
+        if (u.empty())
+            continue;
+        const std::vector<int> o = selected(missing.inq_col(columns.front()), false);
+        // The shift away from the mean starts at zero and stays there when nothing is observed or
+        // the observed entries tell nothing about the missing ones.
+        VArray shift(static_cast<int>(u.size()), static_cast<int>(columns.size()));
+        if (correlated && !o.empty()) {
+            VArray deviations = block(x, o, columns);
+            deviations.subtract_from_rows(entries(mean, o));
+            shift += conditional_gain(sigma, u, o) * deviations;
+        }
+        for (std::size_t r = 0; r < u.size(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                result(u[r], columns[c]) = mean(u[r]) + shift(static_cast<int>(r), static_cast<int>(c));
+    }
+    return result;
+}
+
+} // namespace
+
 VArray VProbModelMVarGauss::predict_missing(const VArray& x, const VArray& missing) const
 {
     const int d = inq_no_dims();
-    bool valid = x.is_vector() && x.inq_no_elements() == d && missing.is_same_size(x) &&
-                 missing.inq_no_elements() == d;
+    // A single vector of D entries may be a row or a column. Anything else has to be a data set
+    // with D rows and one sample per column.
+    const bool single = x.is_vector() && x.inq_no_elements() == d;
+    const bool data_set = !single && !x.is_empty() && x.is_2d() && x.inq_no_rows() == d;
+    bool valid = (single || data_set) && missing.is_same_size(x) &&
+                 missing.inq_no_elements() == x.inq_no_elements();
     // The mask must hold exactly 0 or 1, which is stricter than the non-zero test used elsewhere.
     // The loop stops at the first bad entry and is skipped when the shapes already failed, so
     // missing(i) is never read out of range.
-    for (int i = 0; valid && i < d; ++i)
+    for (int i = 0; valid && i < missing.inq_no_elements(); ++i)
         valid = missing(i) == 0.0 || missing(i) == 1.0;
     if (!valid) {
         report_diagnostic("VProbModelMVarGauss::predict_missing -- expects a data vector of same size as Gaussian "
-                          "and binary vector indicating missing values");
+                          "and binary vector indicating missing values, or a data set with one sample per column "
+                          "and a binary mask of the same shape");
         return VArray();
     }
+    if (data_set)
+        return fill_missing_columns(x, missing, mean, covariance, covariance_type == full);
     const VArray present = missing == 0.0;
     // With every entry missing there is nothing to condition on, and the best prediction is the
     // mean itself.
